The chunking strategy is accepted only as a bare string such as "words". The program's declared JSON enumerations can also be given as a one-entry map, {"words": null}, but a configuration that spells its strategy this way is refused as a wrong type in both JSON and CBOR. Please accept that form in both formats, in any letter case, and keep writing the bare name. An unknown name inside the map should give the usual unknown-variant message, and a value other than null should be reported as a wrong type. Maps without exactly one entry stay refused.

Both readers of the strategy begin by insisting on a string. In `Codec<SplitStrategy>::read` the first line throws `invalid_type` unless `v.is_string()`, and in `read_cbor_field` the last branch calls `cbor::wrong_type` unless the major type is `cbor::Major::Text`. A map therefore never gets as far as `strategy_named`, however sensible its content is.

That is out of step with the rest of the program. The general JSON codec for declared enumerations takes a variant by its name or as an object with that name as the only key and null as its value. `SplitStrategy` has a codec of its own, because it also accepts names such as "Words", and that codec does not know the second form. A client that writes all its enumerations as one-entry maps is refused on this one field.

Take the JSON value {"desired_length": 100, "strategy": {"words": null}}. Today the strategy is an object, so the read ends with "invalid type: map, expected enum SplitStrategy". With the change the single key is looked up, "words" is found at index 1, and the result is `ByWords`. The configuration is then written back with "strategy": "words", the same as if the bare name had been given.

One alternative is to declare `SplitStrategy` through the general enumeration mechanism and drop the custom codec. I decide against it, because that codec compares names exactly, so "Words" and "CHARS" would stop working. The codec is also declared in the header, and I want to leave that alone. Teaching the two existing readers the extra form is smaller and keeps the case handling that `strategy_named` already provides.

On the JSON side the bare name and the map key need the same step: look the name up, or throw `unknown_variant` with the accepted names. I put that into one small function, `required_strategy`, so both spellings report a bad name in the same words. For {"letters": null} the caller now hears about an unknown variant `letters`, which is more useful than being told that a map was found.

The payload has to be null. If it is not, as in {"words": 5}, the complaint should be about the 5 and not about the map, so I pass the inner value to `invalid_type` with "unit variant" as the expectation. This is the wording the general codec uses for the same mistake. Both formats need it, so it becomes a shared constant next to the lookup.

For maps with no entry or with several, the general codec says "map with a single key". I keep the present `invalid_type` message instead. Such input is refused today with "expected enum SplitStrategy", nothing about it becomes valid, and there is no reason to give callers a different text for a case whose outcome is unchanged.

JSON text has one trap here. When a key is repeated, the parsed value holds only the last occurrence, so {"words": null, "words": null} has a size of 1 and would slip through. The reader remembers repeated keys, and `is_duplicate` answers for a key at the current place, which is how records already refuse them. I ask it before accepting the map and treat a repeated key as a map with more than one entry. That also matches CBOR, where the second entry is really met.

Strict reading needs one more call. It looks for keys that were given but not used, and since the writer produces a bare string, the inner key "words" would look like a dropped one. `Reader::tagged_variant` exists for precisely this purpose, so I call it once the name and the null have both been accepted. Calling it earlier would gain nothing, because every failure before that point throws.

In CBOR I split the work in two. `read_cbor_strategy_name` holds the checks that stand in the field branch now: the item must be text, and the name must be known. `read_cbor_strategy` hands anything that is not a map to it, so bare strings and wrong kinds such as integers take the same checks and get the same messages as before. The key of a map goes through the same function, so a byte string is refused there just as it is for the bare name. The field branch shrinks to a single assignment.

A CBOR map may have a definite or an indefinite length. For a definite map, `arg` gives the number of entries, so any count other than 1 can be refused before an entry is read. An indefinite map gives no count, so `more` is asked once before the entry and once after it. The second call matters for valid input too: it consumes the break code, and without it the reader would stand on that byte when the enclosing record goes on. The map also takes a nesting level through `enter`, as every other container does.

As an example, the strategy value could be the bytes bf 65 77 6f 72 64 73 f6 ff, an indefinite map holding "words" and null. At present its major type is `Map`, so `wrong_type` is raised at once. With the change `more` reports an entry, the key gives `ByWords`, f6 passes `is_null`, and the second `more` consumes ff. The definite spelling, a1 followed by the same key and f6, gives the same strategy.

The null needs a word, because it now has two roles. A null strategy is treated as absent, as the comment at the top of `read_cbor_field` says of the optional fields, while a null inside the map is the empty payload of a chosen variant. The two cannot be confused, since the inner null is read only after the map has been entered. I reuse `is_null` for the payload, so an undefined value is accepted there as well, which suits the lenient CBOR reader. Stored summarize states are read through the same CBOR function, so they gain the form without any work of their own.

Tests should pin the map form in both formats, with "words" and with "Words", and check that the output carries the bare name. For CBOR they need a definite and an indefinite map, each followed by another field, so that a missed break code would show. The refusals worth fixing are an empty map, two entries, a repeated key in JSON text, an unknown name and a payload that is not null. One strict JSON read of {"words": null} should confirm that no unknown key is reported; I still have to check that through the entry point that strict callers use.

@@ -17,6 +17,11 @@
 // so one field table serves both JSON directions. The strategy names, the record fields and the
 // CBOR table are all matched by position, so their orders must stay in step with the code that
 // indexes them.
+//
+// A strategy is read from its bare name or from a map of one entry, the name with a null value:
+// "words" and {"words": null} mean the same. The second is the tagged form that declared
+// enumerations accept as well. Both formats take both forms and refuse any other map as a wrong
+// type; writing always gives the bare name.
 constexpr std::array<std::string_view, 2> strategy_names = {"chars", "words"};
 
 std::optional<SplitStrategy> strategy_named(std::string_view given) {
@@ -28,6 +33,17 @@
   return std::nullopt;
 }
 
+// What the value in the map form of a strategy is expected to be, in the words that the codec of
+// declared enumerations uses.
+constexpr std::string_view unit_variant = "unit variant";
+
+// The same lookup for the JSON codec, which reports by exception: the bare name and the key of the
+// map form both come through here, so a bad name reads alike in either.
+SplitStrategy required_strategy(std::string_view given) {
+  if (const auto s = strategy_named(given)) return *s;
+  throw json::Error::unknown_variant(given, strategy_names);
+}
+
 // The four values as read, before the checks.
 struct ChunkTextFields {
   // Stays in force when the input leaves the key out, or when an array is empty.
@@ -61,6 +77,34 @@
 
 bool is_null(const cbor::Head& h) { return h.is_null() || h.is_undefined(); }
 
+// The name of a strategy, standing alone or as the key of the map form. Only text will do: a byte
+// string is a wrong type in either place.
+SplitStrategy read_cbor_strategy_name(cbor::Reader& r, const cbor::Head& v) {
+  if (v.major != cbor::Major::Text) cbor::wrong_type(r, v, json::Codec<SplitStrategy>::expecting());
+  const std::string name = r.string(v);
+  const auto s = strategy_named(name);
+  if (!s) cbor::fail(json::Error::unknown_variant(name, strategy_names));
+  return *s;
+}
+
+SplitStrategy read_cbor_strategy(cbor::Reader& r, const cbor::Head& v) {
+  if (v.major != cbor::Major::Map) return read_cbor_strategy_name(r, v);
+  const std::string expected = json::Codec<SplitStrategy>::expecting();
+  // A definite map tells its number of entries, so a wrong one is refused before any is read.
+  if (!v.indefinite() && v.arg != 1) cbor::wrong_type(r, v, expected);
+  auto level = r.enter(v);
+  // Only an indefinite map can still turn out to be empty here.
+  if (!r.more(v, 0)) cbor::wrong_type(r, v, expected);
+  const SplitStrategy s = r.item([&](const cbor::Head& key) { return read_cbor_strategy_name(r, key); });
+  // This null is the empty payload of the variant; it does not unset the strategy.
+  r.item([&](const cbor::Head& payload) {
+    if (!is_null(payload)) cbor::wrong_type(r, payload, unit_variant);
+  });
+  // Needed for good input too: it consumes the break code of an indefinite map.
+  if (r.more(v, 1)) cbor::wrong_type(r, v, expected);
+  return s;
+}
+
 void read_cbor_field(cbor::Reader& r, std::size_t index, const cbor::Head& v, ChunkTextFields& out) {
   // Handled before the null test: a null desired_length goes to unsigned_value and is not treated
   // as absent, unlike the three optional fields.
@@ -74,10 +118,7 @@
   } else if (index == 2) {
     out.overlap_length = cbor::unsigned_value(r, v);
   } else {
-    if (v.major != cbor::Major::Text) cbor::wrong_type(r, v, json::Codec<SplitStrategy>::expecting());
-    const std::string name = r.string(v);
-    out.strategy = strategy_named(name);
-    if (!out.strategy) cbor::fail(json::Error::unknown_variant(name, strategy_names));
+    out.strategy = read_cbor_strategy(r, v);
   }
 }
 
@@ -166,10 +207,17 @@
 namespace ovra::json {
 
 SplitStrategy Codec<SplitStrategy>::read(const Value& v, Reader& r) {
-  if (!v.is_string()) throw r.invalid_type(v, expecting());
-  const auto& given = v.get_ref<const std::string&>();
-  if (auto s = strategy_named(given)) return *s;
-  throw Error::unknown_variant(given, strategy_names);
+  if (v.is_string()) return required_strategy(v.get_ref<const std::string&>());
+  // A key repeated in JSON text leaves a single entry in the parsed value, so the size alone would
+  // let through what the CBOR side refuses as a second entry.
+  if (!v.is_object() || v.size() != 1 || r.is_duplicate(v.begin().key())) throw r.invalid_type(v, expecting());
+  const auto entry = v.begin();
+  const SplitStrategy s = required_strategy(entry.key());
+  // The complaint is about the value found inside: {"words": 5} names the 5, not the map.
+  if (!entry.value().is_null()) throw r.invalid_type(entry.value(), unit_variant);
+  // The bare name is what gets written, so strict reading has to be told that this key was used.
+  r.tagged_variant(entry.key());
+  return s;
 }
 
 ChunkTextConfig Codec<ChunkTextConfig>::read(const Value& v, Reader& r) {
@@ -181,7 +229,7 @@
 
 void Codec<ChunkTextConfig>::write(const ChunkTextConfig& c, Value& out) {
   // Filled by position: max_length and overlap_length have the same type, so swapping them would
-  // still compile.
+  // still compile. The strategy goes out as its bare name, whichever form it was read from.
   Codec<ChunkTextFields>::write(ChunkTextFields{c.desired_length, c.max_length, c.overlap_length, c.strategy}, out);
 }
 
